The torn-slot test only ever probes one position. In a shared table, two threads can also write different positions to the same slot. The test should also show that a slot mixing words from two positions' writes is a miss for both positions, while each intact slot still hits.

ATornSlotReadsAsAMiss builds its torn slots from first and second, pairing the check word of one with the data word of the other, and probes them only through b. As far as I can tell, both come from writes of b, so the mixed words differ in data but share a key. The comment above the test speaks of two different writes in general, yet the more usual collision in a shared table is not pinned down: two positions whose hashes select the same slot, with one word landing from each.

The check word is the key XOR a digest of the data word, so a slot torn between positions reads back under a key that mixes one position's hash and both digests. Take the check word of a write of another position together with second.data, which holds score -12 and depth 3. The present lines never form this slot, so a lookup that wrongly accepted it would go unnoticed. With the new row it must miss for b, whose data it carries, and for the other position, whose check word it carries. The existing pair of first.check and second.data still has to miss for b, and now also has to miss for the other position.

I write the second position, a king and pawn ending, through tt_write and copy its slot as third. Finding two positions that really share a slot would tie the test to the table size and the hash keys. Placing the torn words directly in the slot where each board is looked up gives the same probe without that search. I extend the existing table of torn slots instead of writing a separate test, because the property is the same and the extra rows use the same loop. The trace with the FEN tells which position was wrongly found if a check fails.

A miss proves little if the words could never hit, so the test ends by restoring second for b, as it does today, and then third for the other position, and expects both to be found. The restores come one after the other, each probed at once, so they would hold even if both boards used one slot. The comment above the test has to say that the writes may be of one position or of two. No search runs here, so the outcome does not depend on thread timing.

@@ -139,7 +139,8 @@
     }
 }
 
-// A slot whose words come from two different writes is a miss, whichever word is foreign.
+// A slot whose words come from two different writes is a miss, whichever word is foreign and
+// whether the writes are of one position or of two.
 TEST(Threads, ATornSlotReadsAsAMiss) {
     const Board b = board_from(MIDDLEGAME);
     auto engine = make_engine();
@@ -159,18 +160,29 @@
     EXPECT_EQ(back.depth, 3);
     EXPECT_EQ(back.type, TT_UPPER);
 
+    const Board other = board_from("8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1");
+    engine->tt_write(other, {other.hash, find_move(other, "e3f4"), 60, 5, TT_EXACT});
+    const TT_Slot third = engine->tt_slot(other);
+
     const TT_Slot torn[] = {
         {first.check, second.data},
         {second.check, first.data},
+        {second.check, third.data},
+        {third.check, second.data},
     };
     for (const TT_Slot& t : torn) {
-        engine->tt_slot(b) = t;
-        TT_Entry e;
-        EXPECT_FALSE(w.tt_probe(b, e));
+        for (const Board* p : {&b, &other}) {
+            SCOPED_TRACE(p->to_fen());
+            engine->tt_slot(*p) = t;
+            TT_Entry e;
+            EXPECT_FALSE(w.tt_probe(*p, e));
+        }
     }
     engine->tt_slot(b) = second;
     TT_Entry e;
     EXPECT_TRUE(w.tt_probe(b, e));
+    engine->tt_slot(other) = third;
+    EXPECT_TRUE(w.tt_probe(other, e));
 }
 
 // An exact entry under the root's key whose move the root does not have (as another thread's
